The level-complete and level-failed tests check what a click on a button does, but not what the buttons look like. A button could be drawn in the wrong place, or keep its highlighted picture after the pointer leaves, and these tests would still pass. We want them to check that a button shows its hovered picture while the pointer is on it and its normal picture otherwise, on both screens and for levels 1 to 3. Dragging over buttons with the mouse held must change nothing on the level-complete screen. More clicks at and just past button edges should be covered too.

The click table says a good deal about where the buttons of the two screens respond, but the checks that follow a click say little about what the player sees. In the branch for a click that does nothing, the test waits for a pass, checks that the screen is still running, and compares one panel pixel with the panel's colour. No button's picture takes part in that comparison.

A button has two pictures here. The game's shared header defines a hovered and a normal object for Next, Replay, Best times and Exit, and describes `draw_button` as drawing the hovered one when the pointer lies on the button. If that choice went wrong on a level-end screen, or a button were drawn away from the place where it responds, the click checks would still pass, because they look only at the outcome.

One existing row shows the gap well. On the level 1 complete screen the button goes down at (700, 550) and is let go at (170, 360), which is over Next. The expected outcome is `NOTHING`, and today the test confirms that the screen goes on and the panel is there. It does not notice that the pointer now rests on Next, so Next should show as hovered while the other three buttons show as normal.

To check this I need the layout written down once. `buttons_of` returns the buttons of a given screen, each with its top left corner and its two pictures. There are three layouts. Levels 1 and 2 complete have four buttons. Level 3 complete has only Best times and Exit, both at y 370. The failed screen has Replay at (210, 351) and Exit at (400, 380). These corners agree with the click rows, and the size comes from `BUTTON_W` and `BUTTON_H`, which are 183 and 30.

The game also declares `on_button`, which answers the same question as my `holds`. I prefer not to use it for the expected value. The screens probably rely on it themselves, so an off-by-one in it would move the picture and the expectation together, and the test would agree with the mistake. Four comparisons in the test are a small price for an independent answer.

Each button is read at its middle, 91 pixels right and 15 pixels down from its corner. The pointer is drawn over the buttons, and the existing pointer test reads it 5 pixels in from its position. A reading close to the corner would therefore often find the pointer instead of the button. The middle is far from the positions I use, which lie on or next to a button's corners, provided that the pointer picture is much narrower than 91 pixels, as it probably is.

Timing needs care, because the window lags behind the drawing. A comment in the animation test says that the first pass shows the old buffer, so a pass that reads a new pointer position may reach the window only with the pass after it. `a_whole_pass()` waits for two rests, which may be one too few for that. `expect_buttons` calls `a_whole_pass(2)`, which waits for three: one to finish the pass under way, one for the pass that reads the pointer, and one for the pass that shows the result. Putting the wait inside the helper means that no caller can forget it.

I considered polling with `eventually` instead. That suits a change that has to appear, but it is weak for one that must not. With the pointer one pixel outside a button, all the pictures may already be normal from the previous position, and a poll would succeed at once on the old window. A fixed number of passes and then a single reading gives both directions the same strength.

The new hover test opens all six screens, that is both kinds for levels 1 to 3. It starts and ends with the pointer at (790, 590), where no button is hovered. For each button it visits the four corner pixels, which are on the button, and four pixels just outside, one past each side. For Next on level 1 the corners run from (160, 351) to (342, 380), and the outside points are (159, 351), (160, 350), (343, 380) and (342, 381). At every stop all the buttons of the screen are read, so a neighbour that lights up by mistake is caught as well.

The same helper serves the click test in two places. After a click that does nothing, the expected pictures follow the point of release. For the row that ends at (170, 360), the pixel at (251, 366) must now have the colour of `OBJ_NEXT_HOVER`. After the visit to the best times, the pointer was last put at (200, 540), so Best times must be back to its normal picture although it was under the pointer when it was clicked.

The click table gains rows for edges that it left out. At present a click at (343, 380) is known to miss Next on the right, but nothing tries (159, 351), (160, 350) or (160, 381). Best times is pressed only at its left edge, so (342, 419) and (343, 419) now fix its right edge on level 1. Level 3 gets the bottom corners at (342, 399) and (582, 399), and the failed screen gets points just outside both of its buttons. I also add rows for Next on level 2 and for Replay on failed levels 1 and 3, because the level that starts depends on the screen's level.

The test for a held mouse button moves the pointer once, to (300, 300), which is inside the pointer zone but on no button. That shows that the pointer is not redrawn, but a hovered picture could still slip through. I make it visit (170, 360) on Next and (410, 400) on Exit first, and compare the whole window after each move. It ends at (300, 300) as before, so ENTER is still the only thing that can start level 2 after the release. ENTER stays down throughout, so the check that it is not read covers all three moves.

One condition remains to be checked: the hovered and normal test pictures need different colours for the hover checks to mean anything. The support header says that each one is a flat colour, and they are probably distinct. I do not assert it in this test, because it is a property of the support code and not of the screens.

The cost is some running time, since each pointer position waits three rests, and a four-button screen has 32 positions besides the two at rest. That is acceptable for one test. If a check fails, the message gives the corner of the button and the position of the pointer, and the trace names the screen, which is enough to find the wrong picture without rerunning by hand.

@@ -98,6 +98,43 @@
 std::ostream &operator<<(std::ostream &out, const screen_case &s)
 {
     return out << (s.complete ? "complete " : "failed ") << s.level;
+}
+
+// One button of a screen, as the player should see it.
+struct button_place {
+    int x, y;             // its top left corner
+    int hovered, normal;  // its pictures with the pointer on it and off it
+    bool holds(int px, int py) const
+    {
+        return px >= x && px < x + BUTTON_W && py >= y && py < y + BUTTON_H;
+    }
+};
+
+std::vector<button_place> buttons_of(const screen_case &s)
+{
+    if (!s.complete)
+        return {{210, 351, OBJ_REPLAY_HOVER, OBJ_REPLAY},
+                {400, 380, OBJ_EXIT_HOVER, OBJ_EXIT}};
+    if (s.level == LAST_LEVEL)
+        return {{160, 370, OBJ_BEST_HOVER, OBJ_BEST},
+                {400, 370, OBJ_EXIT_HOVER, OBJ_EXIT}};
+    return {{160, 351, OBJ_NEXT_HOVER, OBJ_NEXT},
+            {400, 351, OBJ_REPLAY_HOVER, OBJ_REPLAY},
+            {160, 390, OBJ_BEST_HOVER, OBJ_BEST},
+            {400, 390, OBJ_EXIT_HOVER, OBJ_EXIT}};
+}
+
+// Checks the picture of every button of the screen for a pointer resting at
+// (px, py). A pass may reach the window only with the one after it, so two
+// go by first. Each button is read at its middle, clear of a pointer that
+// rests on or beside one of its corners.
+void expect_buttons(const screen_case &s, int px, int py)
+{
+    ASSERT_TRUE(a_whole_pass(2));
+    for (const button_place &b : buttons_of(s))
+        EXPECT_EQ(pixel(b.x + BUTTON_W / 2, b.y + BUTTON_H / 2),
+                  colour_of_object(b.holds(px, py) ? b.hovered : b.normal))
+            << "the button at " << b.x << "," << b.y << " with the pointer at " << px << "," << py;
 }
 
 class LevelEnd : public ::testing::Test {
@@ -254,11 +291,25 @@
     {{true, 1}, 160, 390, 160, 390, BEST_TIMES},
     {{true, 1}, 400, 390, 400, 390, EXIT},
     {{true, 1}, 582, 419, 700, 550, EXIT},
+    {{true, 1}, 159, 351, 159, 351, NOTHING},     // left of Next
+    {{true, 1}, 160, 350, 160, 350, NOTHING},     // above it
+    {{true, 1}, 160, 381, 160, 381, NOTHING},     // between Next and Best times
+    {{true, 1}, 342, 419, 342, 419, BEST_TIMES},
+    {{true, 1}, 343, 419, 343, 419, NOTHING},     // between Best times and Exit
+    {{true, 1}, 160, 420, 160, 420, NOTHING},     // below Best times
+    {{true, 2}, 342, 380, 342, 380, NEXT_LEVEL},
+    {{true, 2}, 399, 351, 399, 351, NOTHING},     // left of Replay
+    {{true, 2}, 583, 380, 583, 380, NOTHING},     // right of it
+    {{true, 2}, 583, 419, 583, 419, NOTHING},     // right of Exit
     {{true, 3}, 160, 351, 160, 351, NOTHING},     // no Next level after level 3
     {{true, 3}, 400, 351, 400, 351, NOTHING},     // nor Replay
     {{true, 3}, 160, 370, 160, 370, BEST_TIMES},
     {{true, 3}, 400, 370, 400, 370, EXIT},
     {{true, 3}, 400, 400, 400, 400, NOTHING},
+    {{true, 3}, 342, 399, 342, 399, BEST_TIMES},
+    {{true, 3}, 582, 399, 582, 399, EXIT},
+    {{true, 3}, 160, 369, 160, 369, NOTHING},     // above Best times
+    {{true, 3}, 160, 400, 160, 400, NOTHING},     // below it
     {{false, 2}, 210, 351, 210, 351, SAME_LEVEL},
     {{false, 2}, 392, 380, 700, 550, SAME_LEVEL},
     {{false, 2}, 393, 380, 393, 380, NOTHING},
@@ -266,6 +317,13 @@
     {{false, 2}, 582, 409, 582, 409, EXIT},
     {{false, 2}, 400, 379, 400, 379, NOTHING},
     {{false, 2}, 160, 351, 160, 351, NOTHING},    // Next's place on the complete screen
+    {{false, 2}, 209, 351, 209, 351, NOTHING},    // left of Replay
+    {{false, 2}, 210, 381, 210, 381, NOTHING},    // below it
+    {{false, 2}, 399, 409, 399, 409, NOTHING},    // left of Exit
+    {{false, 2}, 583, 409, 583, 409, NOTHING},    // right of it
+    {{false, 2}, 400, 410, 400, 410, NOTHING},    // below it
+    {{false, 1}, 392, 351, 392, 351, SAME_LEVEL},
+    {{false, 3}, 210, 380, 210, 380, SAME_LEVEL},
 };
 
 TEST_F(LevelEnd, AButtonActsOnReleaseAtThePlaceWhereItWasPressed)
@@ -300,6 +358,7 @@
             ASSERT_TRUE(a_whole_pass());
             mouse_b = 0;
             ASSERT_TRUE(panel_shows(c.screen.panel()));
+            expect_buttons(c.screen, 200, 540);  // Best times is no longer hovered
             ASSERT_TRUE(a_whole_pass());
             EXPECT_FALSE(game.done);
             end_with_esc(game);
@@ -308,6 +367,7 @@
             ASSERT_TRUE(a_whole_pass());
             EXPECT_FALSE(game.done);
             EXPECT_EQ(panel_shown(), colour_of(c.screen.panel()));
+            expect_buttons(c.screen, c.rx, c.ry);
             end_with_esc(game);
         }
     }
@@ -340,20 +400,55 @@
     ASSERT_TRUE(a_whole_pass());  // now waiting out the release
     BITMAP *before = create_bitmap(800, 600);
     blit(screen, before, 0, 0, 0, 0, 800, 600);
-    point(300, 300);  // inside the pointer zone
     key[KEY_ENTER] = 1;
-    ASSERT_TRUE(a_whole_pass());
-    EXPECT_FALSE(game.done) << "ENTER was read while the button was down";
-    int changed = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++)
-            changed += getpixel(before, x, y) != pixel(x, y);
-    EXPECT_EQ(changed, 0);
+    // All inside the pointer zone: on Next, on Exit, and on no button.
+    struct { int x, y; } moves[] = {{170, 360}, {410, 400}, {300, 300}};
+    for (auto to : moves) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << to.x << "," << to.y);
+        point(to.x, to.y);
+        ASSERT_TRUE(a_whole_pass());
+        EXPECT_FALSE(game.done) << "ENTER was read while the button was down";
+        int changed = 0;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++)
+                changed += getpixel(before, x, y) != pixel(x, y);
+        EXPECT_EQ(changed, 0);
+    }
     destroy_bitmap(before);
     mouse_b = 0;  // the release acts on nothing, and the next pass finds ENTER
     ASSERT_TRUE(game.ended());
     EXPECT_EQ(game.kind, TO_LEVEL);
     EXPECT_EQ(game.level, 2);
+}
+
+TEST_F(LevelEnd, AButtonShowsItsHoveredPictureOnlyWhileThePointerIsOnIt)
+{
+    for (screen_case s : {screen_case{true, 1}, screen_case{true, 2}, screen_case{true, 3},
+                          screen_case{false, 1}, screen_case{false, 2}, screen_case{false, 3}}) {
+        SCOPED_TRACE(s);
+        fresh();
+        game_thread game;
+        game.start([s] { s.run(); });
+        ASSERT_TRUE(panel_shows(s.panel()));
+        expect_buttons(s, 790, 590);  // where fresh() leaves the pointer
+        for (const button_place &b : buttons_of(s)) {
+            const int right = b.x + BUTTON_W - 1, bottom = b.y + BUTTON_H - 1;
+            struct { int x, y; } stops[] = {
+                // its four corners
+                {b.x, b.y}, {right, b.y}, {b.x, bottom}, {right, bottom},
+                // one pixel past each side
+                {b.x - 1, b.y}, {b.x, b.y - 1}, {right + 1, bottom}, {right, bottom + 1},
+            };
+            for (auto to : stops) {
+                point(to.x, to.y);
+                expect_buttons(s, to.x, to.y);
+            }
+        }
+        point(790, 590);
+        expect_buttons(s, 790, 590);
+        EXPECT_FALSE(game.done) << "the pointer alone ended the screen";
+        end_with_esc(game);
+    }
 }
 
 TEST_F(LevelEnd, ThePointerShowsOnlyInsideThePointerZone)
